The tests for the remembered model and adopted thresholds can pass when one annotation file's choice disturbs another's. The second file never chooses a model, and the deleted-model check would also succeed if the first file's choice had already been lost. The tests should show that two files keep separate models and thresholds across restarts, so that such a regression is caught.

The model test claims that another store has a choice of its own, but it only opens `other.csv` and checks that it has no model. No choice is made there, so the case where a second choice overwrites the first never runs. What follows hides a related fault. The test deletes the file at `model`, starts again on `csvPath` and expects `hasModel()` to be false. That result is also what a lost setting gives, so the check cannot tell a model gone from disk from a choice that was wiped earlier.

Suppose that opening `other.csv` clears the choice remembered for `csvPath`. Under the present lines the second window has no model, which passes. The restart on `csvPath` then has no model either, which also passes, although for the wrong reason. With the new lines, the restart before the deletion compares `modelPath()` with `model`. An empty path fails there, at the point where the fault shows. The same comparison catches a choice in the second store that replaces the first.

I therefore let the second store take the blind model, close both windows and reopen the first while its model file still exists. After the deletion I reopen the second store and expect its own path, because losing one model should not cost the other store its choice. Comparing paths is stricter than calling `hasModel()` again, since a mixed-up choice would still count as having a model. The existing check that the second store starts without a model stays ahead of its choice, where it still means something.

The threshold test has a similar weakness. It compares the value for `ro` with `best` to within 0.001, after the click and after the restart. If `best` happens to lie that close to the threshold already in force, both comparisons pass even if nothing was adopted or remembered. `Suggestions` already offers `hasAdoptedThresholds()`, so I check that it is false before the click, true after it and true again after the restart. The numeric comparisons stay, because the flag alone says nothing about the value. Retraining to force a distant threshold would be slower and would tie the test to the training's exact numbers.

Between closing and reopening the first window, a second store takes the same `blind.onnx` and must report no adopted thresholds. Using the same model matters here: thresholds remembered by model alone would leak into the second store, and a different model would not reveal that. The header describes adopted thresholds as belonging to the store, so I expect the program to satisfy this as it stands. Each extra window is released before its store is reopened, so every later answer has to come from what was remembered, not from a live object. `chooseModel` reports its reason through `error`, and I pass that to `QVERIFY2` so that a refused model explains itself.

@@ -340,16 +340,28 @@
     window.reset();
     window = create(*answerer, csvPath);
     QCOMPARE(suggestions()->modelPath(), model);
-    // Another store has a choice of its own.
-    auto other = create(*answerer, dir->filePath(u"other.csv"_qs));
+    // Another store has a choice of its own, and making it leaves the first store's alone.
+    const QString otherPath = dir->filePath(u"other.csv"_qs);
+    auto other = create(*answerer, otherPath);
     QVERIFY(!other->labelling()->suggestions()->hasModel());
+    const QString otherModel = makeBlindModel(dir->filePath(u"blind"_qs));
+    QString error;
+    QVERIFY2(other->chooseModel(otherModel, &error), qPrintable(error));
     other.reset();
+    // Still remembered here, so that only the deletion below can explain a missing model.
+    window.reset();
+    window = create(*answerer, csvPath);
+    QCOMPARE(suggestions()->modelPath(), model);
     // Gone from disk, the model is no longer taken.
     window.reset();
     // With the file deleted, the remembered choice is dropped at the next start.
     QFile::remove(model);
     window = create(*answerer, csvPath);
     QVERIFY(!suggestions()->hasModel());
+    // The other store's model is still on disk, and still its choice.
+    other = create(*answerer, otherPath);
+    QCOMPARE(other->labelling()->suggestions()->modelPath(), otherModel);
+    other.reset();
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -497,14 +509,23 @@
 
     auto *adopt = dataset->findChild<QPushButton *>(u"adoptThresholds"_qs);
     QVERIFY(adopt && adopt->isEnabled());
+    QVERIFY(!suggestions()->hasAdoptedThresholds());
     adopt->click();
     // Adopting copies the table's best threshold into the suggestion service.
+    QVERIFY(suggestions()->hasAdoptedThresholds());
     QVERIFY(std::abs(suggestions()->thresholds().at(ro) - best) < 0.001f);
     // Remembered for this file with the model, not written into its
     // description.
     QVERIFY(!readFile(dir->filePath(u"blind.json"_qs)).contains("thresholds"));
     window.reset();
+    // Another store that takes the same model adopts nothing by it.
+    auto other = create(*answerer, dir->filePath(u"other.csv"_qs));
+    QString error;
+    QVERIFY2(other->chooseModel(dir->filePath(u"blind.onnx"_qs), &error), qPrintable(error));
+    QVERIFY(!other->labelling()->suggestions()->hasAdoptedThresholds());
+    other.reset();
     window = create(*answerer, csvPath);
+    QVERIFY(suggestions()->hasAdoptedThresholds());
     QVERIFY(std::abs(suggestions()->thresholds().at(ro) - best) < 0.001f);
 }
 
